A kana line passes only when the typed kana equal it character for character, apart from spaces and the bracketed note. An input method may deliver the same sounds as katakana, as half-width katakana, or with the voicing mark as a separate character, and then a correctly typed line fails. The ヴ line is the most awkward, since it mixes katakana ヴ with hiragana small vowels. A line should pass on the sounds typed, whichever of these forms carries them. Small and full-size kana must still count as different, and the expected text must keep its present spelling.

LineMatches decides whether a practice line passed. It takes ExpectedText of the kana line, takes RemoveSpaces of the typed kana, and compares the two strings with the equality operator of QString. That operator compares UTF-16 code units, so two spellings of one sound are simply different strings.

Japanese text has several such spellings. The syllable が can arrive as hiragana が, as katakana ガ, as half-width ｶ followed by the half-width mark ﾞ, or as か followed by a combining or a spacing voicing mark. Which one reaches typedKana depends on whatever produced the text, probably either the program's own romaji conversion or a system input method. The exercise is about typing the right sounds, so a difference of this sort should not count against the learner.

The ヴ line shows the problem best. It writes ヴ in katakana and the small vowels after it in hiragana, a mixture that an input method in plain katakana mode does not produce. Such a mode gives ヴァ, and one that prefers hiragana may give ゔぁ with U+3094. Neither equals ヴぁ today, although the sound is the same.

Take the line "が  ぎ  ぐ  げ  ご" with the typed text "ガギグゲゴ". Under the present lines the left side is "がぎぐげご" and the right side stays "ガギグゲゴ", so LineMatches returns false. With the new comparison, each katakana letter moves down by 0x60, so ガ at U+30AC becomes が at U+304C. Both sides are then "がぎぐげご", and the result is true.

The half-width form of the same line needs one more step. "ｶﾞｷﾞｸﾞｹﾞｺﾞ" is ten code units, because each mark is a character of its own. The mapping turns them into か, U+3099, き, U+3099 and so on, and normalisation to form C composes each pair into a single letter. Five letters remain, and they equal the expected text.

The order of these two steps matters. Normalising first would leave a half-width letter and its mark separate, because form C applies no compatibility mappings. Mapping first gives ordinary hiragana plus combining marks, which is what form C knows how to compose. The spacing marks U+309B and U+309C have to become U+3099 and U+309A for the same reason.

I considered NormalizationForm_KC, which handles half-width katakana without a table. It also rewrites much that has nothing to do with kana, such as full-width Latin letters, and it turns a spacing voicing mark into a space plus a combining mark. It would not bring katakana and hiragana together either, so a mapping of my own would still be needed. A table of 58 entries for U+FF66 to U+FF9F is easy to read and does only what I want.

The more tempting shortcut is to do the mapping inside ExpectedText or RemoveSpaces, since LineMatches already calls both. That would reach too far. KanaRecorder and Nigate split the result of ExpectedText into units, so a converted ヴ would turn into ゔ in what they work with. The conversion therefore belongs in LineMatches alone, as a form that exists only for the comparison, and the comment above ExpectedText should say that it keeps the line's own script.

Both sides have to go through the conversion. If only the typed text did, a typed ヴ would become ゔ while the line kept ヴ, and input that passes today would start to fail. With both sides converted, any two strings that are equal now are still equal afterwards, because the same function is applied to equal input. So no passing line is lost.

The opposite risk is accepting too much. The small-kana lines ask for "ぁ ぃ ぅ ぇ ぉ", and their point is the small size. The katakana block runs parallel to the hiragana block, so ァ maps to ぁ and ア maps to あ, and the table likewise keeps ｧ apart from ｱ. For that line "ァィゥェォ" now passes, while "アイウエオ" becomes "あいうえお" and still fails.

The long-vowel mark in "うぃーん" needs a little care. ー is U+30FC, which lies above the last katakana letter I map, U+30F6, so it is left alone. It is shared by both scripts and has no hiragana counterpart. Its half-width form ｰ sits inside the half-width block, so the table carries an entry that turns it into ー, and "ｳｨｰﾝ" then matches.

A missing or doubled kana in the table would shift every later entry silently. A static_assert that ties the table length to the two ends of the block catches that at compile time. The length includes the terminating zero of the literal, which is why the expected size is the distance between the ends plus two. Writing the two combining marks as escapes also keeps them from attaching to a neighbouring character in an editor.

One consequence lies outside this function. KanaRecorder keeps its own units of the expected text, and it may judge typed kana against them separately. If so, a katakana answer could pass the line while its single kana are recorded as misses. That still has to be checked, but it does not change what LineMatches should answer.

A test should pin four groups of cases. Each voiced line should pass in full-width katakana, in half-width katakana and with separate marks, and the ヴ line should pass as ヴァヴィヴヴェヴォ and with ゔ. Full-size kana should fail against the small-kana line in both scripts, and か without its mark should fail against が. Finally, ExpectedText of the ヴ line should still contain ヴ itself, so that nobody later moves the conversion into it.

@@ -3,7 +3,8 @@
  * types it, and turns them into the row lists the lesson view shows. It also holds the kind
  * descriptors, which are built once and handed out by reference. The normalising helpers here
  * decide whether a line passed: spaces go from both sides, and the kana line also loses its
- * bracketed note.
+ * bracketed note. What is left is compared by sound, so katakana, half-width katakana and separate
+ * voicing marks count the same as the composed hiragana.
  */
 #include "Lessons.h"
 
@@ -33,7 +34,8 @@
 };
 
 // The wide ヴ line carries no spaces between its kana, so its romaji cannot line up under each kana
-// the way the other rows do.
+// the way the other rows do. The line also mixes scripts: ヴ is katakana, while the small vowels after
+// it are hiragana. LineMatches therefore takes ヴァ and ゔぁ for ヴぁ as well.
 constexpr Pair kKind1[] = {
     {u"が  ぎ  ぐ  げ  ご", u"ga  gi  gu  ge  go"}, {u"ざ  じ  ず  ぜ  ぞ", u"za  zi  zu  ze  zo"},
     {u"だ  ぢ  づ  で  ど", u"da  di  du  de  do"}, {u"ば  び  ぶ  べ  ぼ", u"ba  bi  bu  be  bo"},
@@ -47,7 +49,9 @@
 };
 
 // Bracketed notes such as (小文字) or (一進一退) are shown but not typed, because ExpectedText cuts them
-// off. A romaji line with two words gives two accepted spellings of the same kana.
+// off. A romaji line with two words gives two accepted spellings of the same kana. The small kana are
+// the point of the first lines, so LineMatches keeps them apart from the full-size ones in either
+// script.
 constexpr Pair kKind2[] = {
     {u"ぁ ぃ ぅ ぇ ぉ(小文字)", u"la li lu le lo"},
     {u"ぁ ぃ ぅ ぇ ぉ(小文字)", u"xa xi xu xe xo"},
@@ -62,6 +66,40 @@
     {u"うぃーん", u"wi-nn whi-nn"},
 };
 
+// The katakana ァ..ヶ run parallel to the hiragana ぁ..ゖ at a fixed distance. The long-vowel mark ー
+// lies behind them and belongs to both scripts.
+constexpr char16_t kKatakanaFirst = 0x30A1;
+constexpr char16_t kKatakanaLast = 0x30F6;
+constexpr char16_t kKatakanaOffset = 0x0060;
+
+// Voicing marks: the spacing ones stand alone, the combining ones join the kana before them.
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+
+// The half-width block ｦ..ﾟ in code order, each entry as its full-width hiragana. The last two are
+// the voicing marks, given in their combining form and escaped so that they join nothing here.
+constexpr char16_t kHalfWidthFirst = 0xFF66;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr char16_t kHalfWidthKana[] =
+    u"をぁぃぅぇぉ"
+    u"ゃゅょっー"
+    u"あいうえお"
+    u"かきくけこ"
+    u"さしすせそ"
+    u"たちつてと"
+    u"なにぬねの"
+    u"はひふへほ"
+    u"まみむめも"
+    u"やゆよ"
+    u"らりるれろ"
+    u"わん"
+    u"\u3099\u309A";
+// One entry for each code of the block, plus the terminating zero.
+static_assert(sizeof(kHalfWidthKana) / sizeof(char16_t) == kHalfWidthLast - kHalfWidthFirst + 2,
+              "kHalfWidthKana must cover the whole half-width block");
+
 // With N pairs this gives 3N−1 rows. For N = 2 that is kana0, romaji0, "  ", kana1, romaji1,
 // because the separator is only added while another pair follows.
 template <std::size_t N> QStringList rowsOf(const Pair (&pairs)[N]) {
@@ -90,6 +128,35 @@
     return all;
 }
 
+// The hiragana with the same sound and size, or the character itself if it has none. Spacing voicing
+// marks become combining ones, so that they can be composed afterwards.
+char16_t hiraganaOf(char16_t c) {
+    if (c >= kHalfWidthFirst && c <= kHalfWidthLast) {
+        return kHalfWidthKana[c - kHalfWidthFirst];
+    }
+    if (c >= kKatakanaFirst && c <= kKatakanaLast) {
+        return static_cast<char16_t>(c - kKatakanaOffset);
+    }
+    if (c == kSpacingVoiced) {
+        return kCombiningVoiced;
+    }
+    if (c == kSpacingSemiVoiced) {
+        return kCombiningSemiVoiced;
+    }
+    return c;
+}
+
+// The form in which two kana texts are compared, never shown or stored. For example, "ガ", "ｶﾞ" and
+// "か゛" all become "が". The marks are composed last, once their kana are hiragana.
+QString comparableKana(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        out += QChar(hiraganaOf(c.unicode()));
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 // The にがて index is checked first because it lies outside 0..2. Any other out-of-range index, such
@@ -129,7 +196,8 @@
 }
 
 // For example, "いっぱん(一般)" becomes "いっぱん" and "ぁ ぃ ぅ ぇ ぉ(小文字)" becomes "ぁぃぅぇぉ". Only an ASCII "("
-// starts the note.
+// starts the note. The kana keep the script of the line, ヴ included, because callers split this text
+// into units; only LineMatches looks past the script.
 QString ExpectedText(const QString& kanaLine) {
     QString text = RemoveSpaces(kanaLine);
     const qsizetype note = text.indexOf(QLatin1Char('('));
@@ -140,9 +208,12 @@
 }
 
 // Spaces are removed from the typed kana as well, so spaces the learner types never make a line
-// fail.
+// fail. Both sides are then brought to the same form, so the script, the width and separate voicing
+// marks do not make it fail either. Small and full-size kana stay different.
 bool LineMatches(const QString& kanaLine, const QString& typedKana) {
-    return ExpectedText(kanaLine) == RemoveSpaces(typedKana);
+    const QString expected = comparableKana(ExpectedText(kanaLine));
+    const QString typed = comparableKana(RemoveSpaces(typedKana));
+    return expected == typed;
 }
 
 } // namespace hiragana
